When a run carries its points onto a deformed mesh, the `--stats` lines are measured on that mesh, but they say nothing about the deformation itself. A pair closer than the radius may come from the scatter or from a surface that was squeezed afterwards, and the reader cannot tell which.

For such runs, the stats should also say by what factors the deformation shortens and lengthens distances along the surface, how much of the surface is noticeably shrunk, and how the total area changes. These lines should follow the existing stats, with or without `--quiet`. Existing lines keep their text, and runs without a deformed mesh print what they print today.

The comment at the top of the file says that the stats are measured on the deformed mesh with its own area when there is one, because the result points lie there. That is the right surface to measure on, but it mixes two causes. The points are computed on the undeformed mesh and then carried over, so a small value for the smallest distance can come from the scatter or from the deformation. `printStats` prints the close pairs, their share of all points and the ratio to the radius, and none of these separates the two causes.

Comparing the two total areas would not be enough. Take a flat unit square whose x coordinates are doubled and whose y coordinates are halved. Its area is 1 before and after, yet two points that are 0.1 apart along y end up 0.05 apart. The total area hides exactly the squeeze that produces close pairs, so I need a measure of length, taken locally.

The local measure is simple because a triangle mesh deforms linearly inside each triangle. A linear map scales every distance in the triangle by a factor between its two singular values. The smallest singular value over the mesh is therefore the worst shortening inside any one triangle, and the largest is the worst lengthening. Those two numbers can be read directly beside the existing ratio of smallest distance to radius.

I considered comparing edge lengths instead, which needs less arithmetic. It misses squeezes that run across the edges: a triangle can be compressed most strongly in a direction that none of its three sides follows, and the reported minimum would then be too optimistic. Ratios of triangle areas fail in the same way as the total area, since a stretch one way cancels a squeeze the other way. The singular values have neither problem.

They can be computed without a matrix library. For each triangle I take the dot products of the two edges that leave its first vertex, once on the undeformed mesh and once on the deformed one. The squared stretches are the roots of a quadratic whose half-sum and product follow from those six numbers. I compute the larger root first and get the smaller one by dividing the product by it, because subtracting two nearly equal numbers would lose digits just where a strong squeeze makes the smaller root tiny.

For the square above, the first triangle has dot products 1, 1 and 2 before the deformation and 4, 4 and 4.25 after it. The half-sum is 2.125 and the product is 1, so the squared stretches are 4 and 0.25 and the factors are 2 and 0.5. The other triangle of the fan gives the same half-sum and product. Today the stats for this run contain no line about the deformation. With the change they end with a stretch of 0.500 to 2.000, 100.00% of the surface shrunk and an area change of +0.00%.

A uniform scale of x and y by 0.9 is a useful second case. Every squared stretch is about 0.81, so the range reads 0.900 to 0.900, the whole surface counts as shrunk, and the area change is -19.00%. Here the area and the stretch agree, which is what I expect when nothing is sheared or squeezed in only one direction.

A minimum alone can mislead, because one badly pinched triangle sets it. I therefore add the share of the undeformed area that lies in triangles whose smallest stretch is below 0.99. The one percent margin is deliberate. Mesh vertices are stored as floats, so a mesh that is only moved or rotated gives factors very slightly off 1, and a comparison with exactly 1 would call part of a rigid mesh shrunk. The printed line states the margin, so the reader knows what is counted.

Degenerate triangles need care. A triangle with no area on the undeformed mesh has no defined stretch, and one that is nearly a line amplifies rounding until its factor means nothing. I skip a triangle when the squared sine of the angle between its two edges is at most 1e-12. This test is relative, so it does not depend on the scale of the model. If no triangle is left to measure, the report says that the stretch is not available instead of printing an infinite minimum.

Collapse on the deformed side is different, because there it is a real result. If a triangle is flattened to a line, its smallest stretch is 0, and if it shrinks to a point both factors are 0. Rounding can push the deformed determinant, the half-sum or the discriminant slightly below zero, so each is clamped at zero before it is used. The division by the larger root happens only when that root is positive, which keeps NaN out of the minimum and maximum for meshes with finite coordinates.

The same vertex indices serve both meshes. `runScatter` is documented to take a deformed mesh that is the mesh with its vertices moved, so the fan triangles of the undeformed mesh are valid for the deformed one as well. The check with `topologyDifference` probably happens before the run, and I do not repeat it in the report.

The new lines belong in the `options.stats` branch of `reportRun`, after the call to `printStats`. They explain the quality figures, so they should appear with `--stats` whether or not the run is quiet, and placing them last leaves the order of the existing lines alone. The signature of `printStats` is declared in the header and takes no mesh, so I leave it as it is. The condition is simply that `deformed` is not null, and any other run does no extra work and prints no extra text.

The shrunk share is a third percentage with two decimals, beside the one for a missed count target and the one for points in close pairs. I move that formatting into one small helper that also appends the percent sign, and use it in all three places. The results stay the same: a count search with 1000 asked and 1015 reached still reads 1.50% off, and 30 of 1000 points still reads 3.00% of all. The area change needs an explicit sign, so it keeps its own pattern.

A test should pin the square example through `reportRun` with `stats` set, once quiet and once not, because the unchanged area proves that the stretch carries information of its own. It should also check that a translated copy gives 1.000 to 1.000 with 0.00% shrunk, that a mesh with only degenerate triangles gives the n/a line, and that a run without a deformed mesh has no stretch line. The existing percentage texts deserve a check too, since their formatting now goes through the shared helper.

@@ -2,13 +2,19 @@
  * Prints a run's report. Unless quiet, it lists the mesh, the radius and where it came from, the
  * box, any controls set away from the node defaults, the point count, the count search and the
  * timings. The --stats lines follow whenever asked for, quiet or not. When there is a deformed
- * mesh the stats are measured on it with its own area, because the result points lie there.
+ * mesh the stats are measured on it with its own area, because the result points lie there. They
+ * then end with how the deformation stretches the surface, which tells close pairs that it made
+ * from those of the scatter itself.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scatter/controls.h"
 
@@ -21,6 +27,12 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A share with two decimals and the percent sign: 30 of 1000 gives 3.00%.
+std::string percent(double part, double whole)
+{
+    return format("%.2f%%", 100.0 * part / whole);
 }
 
 std::string coordinates(const Point& p)
@@ -54,6 +66,88 @@
         out << "density map: " << *controls.density << " of the vertex colours\n";
 }
 
+// A triangle counts as shrunk when its smallest stretch is below this; the margin keeps the float
+// rounding of a mesh that only moved out of the count.
+constexpr double kShrunkBelow = 0.99;
+// The squared sine between two edges up to which a triangle is too thin to measure.
+constexpr double kSliverLimit = 1e-12;
+
+// How a deformation scales distances along the surface. Inside one triangle every distance is
+// scaled by a factor between the triangle's smallest and largest stretch.
+struct Stretch {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+    double measuredArea = 0;  // undeformed area of the triangles measured
+    double shrunkArea = 0;    // the part of it in shrunk triangles
+};
+
+// Dot products of the two edges u and v that leave a triangle's first vertex.
+struct EdgeProducts {
+    double uu;
+    double uv;
+    double vv;
+
+    // The square of twice the triangle's area.
+    double determinant() const { return uu * vv - uv * uv; }
+};
+
+EdgeProducts edgeProducts(const Mesh& mesh, const int* triangle)
+{
+    const Point a = mesh.vertex(triangle[0]);
+    const Point b = mesh.vertex(triangle[1]);
+    const Point c = mesh.vertex(triangle[2]);
+    EdgeProducts products{0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double u = b[axis] - a[axis];
+        const double v = c[axis] - a[axis];
+        products.uu += u * u;
+        products.uv += u * v;
+        products.vv += v * v;
+    }
+    return products;
+}
+
+// `deformed` is `rest` with its vertices moved, so the triangles of one serve both.
+Stretch measureStretch(const Mesh& rest, const Mesh& deformed)
+{
+    Stretch stretch;
+    const std::vector<int> triangles = fanTriangles(rest);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const EdgeProducts before = edgeProducts(rest, &triangles[i]);
+        const EdgeProducts after = edgeProducts(deformed, &triangles[i]);
+        const double determinant = before.determinant();
+        if (determinant <= kSliverLimit * before.uu * before.vv)
+            continue;
+        // The squared stretches are the roots of x^2 - 2 * half * x + product. The smaller one
+        // comes from the product, because a subtraction would lose its digits.
+        const double sum = after.uu * before.vv - 2.0 * after.uv * before.uv + after.vv * before.uu;
+        const double half = std::max(0.0, 0.5 * sum / determinant);
+        const double product = std::max(0.0, after.determinant()) / determinant;
+        const double larger = half + std::sqrt(std::max(0.0, half * half - product));
+        const double smallest = larger > 0 ? std::sqrt(product / larger) : 0.0;
+        const double area = 0.5 * std::sqrt(determinant);
+        stretch.smallest = std::min(stretch.smallest, smallest);
+        stretch.largest = std::max(stretch.largest, std::sqrt(larger));
+        stretch.measuredArea += area;
+        if (smallest < kShrunkBelow)
+            stretch.shrunkArea += area;
+    }
+    return stretch;
+}
+
+void reportStretch(std::ostream& out, const Stretch& stretch, double restArea, double deformedArea)
+{
+    if (stretch.measuredArea <= 0) {
+        out << "stretch: n/a (no triangle to measure)\n";
+        return;
+    }
+    out << "stretch: " << format("%.3f", stretch.smallest) << " to " << format("%.3f", stretch.largest)
+        << " x undeformed length\n"
+        << "shrunk by more than 1%: " << percent(stretch.shrunkArea, stretch.measuredArea)
+        << " of the undeformed area\n"
+        << "area change: " << format("%+.2f%%", 100.0 * (deformedArea - restArea) / restArea) << "\n";
+}
+
 // Empty when the radius was given, so the radius line carries no note.
 std::string radiusOrigin(const Options& options)
 {
@@ -70,8 +164,8 @@
     out << "count search: " << search.target << " asked, " << reached << " reached";
     // Example: with 1000 asked and 1015 reached, the line ends with 1.50% off.
     if (!search.withinTolerance)
-        out << " (" << format("%.2f", 100.0 * std::abs(static_cast<double>(reached) - target) / target)
-            << "% off: no radius did better)";
+        out << " (" << percent(std::abs(static_cast<double>(reached) - target), target)
+            << " off: no radius did better)";
     out << "\n";
 }
 
@@ -108,6 +202,8 @@
         // gapSampleCount derives from the number of points.
         stats.largestGap = largestGap(result.points, pointsMesh, samples);
         printStats(out, stats, result.radius, samples);
+        if (deformed != nullptr)
+            reportStretch(out, measureStretch(mesh, *deformed), area, pointsArea);
     }
 }
 
@@ -117,13 +213,13 @@
     if (stats.count < 2) {
         out << "smallest distance: n/a (fewer than two points)\n";
     } else {
-        // The percentage of all points that belong to close pairs; for example, 30 of 1000 prints
-        // 3.00%.
-        const double share = 100.0 * static_cast<double>(stats.pointsInClosePairs) / static_cast<double>(stats.count);
+        // The percentage is that of all points that belong to close pairs.
+        const std::string share =
+            percent(static_cast<double>(stats.pointsInClosePairs), static_cast<double>(stats.count));
         out << "smallest distance: " << format("%.6g", stats.smallestDistance) << " ("
             << format("%.3f", stats.smallestDistance / radius) << " x radius)\n"
             << "pairs closer than radius: " << stats.closePairs << " (" << stats.pointsInClosePairs
-            << " points, " << format("%.2f", share) << "% of all)\n"
+            << " points, " << share << " of all)\n"
             << "relative radius: " << format("%.3f", stats.relativeRadius) << "\n";
     }
     // largestGap is NaN when there were no points to measure from; otherwise it is printed in
